A data item that already lives in shared memory cannot grow once no further shared buffer is to be had: DdeAddData and DdeAddRoom return null, although the heap could hold the item and already serves a heap item in the same situation. Growth also fails when only the doubled capacity is refused and the size actually needed would fit. Let such items keep growing, with their content intact, and leave an item untouched when growth does fail. Growing should also stop copying bytes that are room or are about to be overwritten, since large pokes pay for those copies.

The growth of every item goes through reserve. It computes a capacity by doubling, tries SharedPool when the needed size is at least kSharedMinimumSize and shared memory is enabled, and otherwise falls through to the heap. The comment at that point says that without shared memory "the heap serves as well, only slower". That is true only for an item that is already on the heap, because the next statement returns false for any other storage.

The cause is that the heap branch knows a single operation, std::realloc on item.bytes. A pool buffer's address cannot be passed to realloc, so the guard on Storage::Heap is correct as far as it goes. What is missing is the move in the other direction, from a pool buffer to a malloc'd block. Through reserve, an item can climb from the heap into shared memory, but it can never come back down.

A concrete case shows it. An item is created with 70000 bytes while shared memory is enabled. Doubling from 64 gives 131072, so the item sits in a pool buffer of at least that capacity, probably exactly that. Then setSharedMemoryEnabled(false) is called, or the pool runs out, and DdeAddData writes 100000 bytes at offset 70000. The end is 170000 and the doubled capacity 262144. Under the present lines no buffer is taken, the storage is Shared, reserve returns false and the caller gets null. Under the new lines takeHeap supplies 262144 bytes, the 70000 bytes of content are copied, the pool buffer is given back, and the same handle comes back with 170000 bytes in it.

I could patch this with one more malloc branch inside reserve, but the file already has three places that handle the pair of storages by hand: reserve, freeItem and replaceSharedStorage. A fourth variant would make the set of fields that must change together (storage, shared, bytes, capacity) even easier to get wrong. Instead I introduce a small ItemBlock struct holding those four values, with helpers to take one from the pool or the heap, give it back, read it from an item and install it in one. Growing then means taking a fresh block, copying what stays, giving back the old block and installing the new one, whatever the two storages are.

Borrowed storage keeps its meaning. The item does not own those bytes, so it cannot be grown, and reserve still returns false for it once the needed size exceeds the capacity. giveBack does nothing for a borrowed block, which matches freeItem today, where neither branch applies to it.

The second weakness is the amount asked for. The heap path requests only the doubled capacity, and if that is refused, growth fails even though the needed size might be available. The doubling is there to save copies and should not decide whether the call succeeds. So the heap path tries the roomy capacity first and then exactly `needed`. I do not repeat the exact attempt for the pool: it keeps buffers for reuse by capacity, and odd sizes would probably seldom be reused, while the heap is a perfectly good next step.

Exact sizes make one detail of the doubling loop matter more. Today, when the capacity is above half of DDE_MAX_DATA_SIZE and still too small, the loop settles for `needed`, which gives up the geometric growth that the comment above reserve promises. Starting from 64, doubling lands on exactly half the ceiling and then on the ceiling itself, so that branch needs an odd starting capacity. The heap fallback in replaceSharedStorage can already produce one, because it sets the capacity to item.size, and the new exact attempt can too. I therefore clamp the doubled value to DDE_MAX_DATA_SIZE. The loop still ends, because the callers check the ceiling before they call reserve.

The third point is what gets copied. The shared path copies item.filled bytes, but realloc knows nothing of filled and may copy the whole old block, including room whose content is unspecified. Take an item with 100 bytes of content that DdeAddRoom has brought to 20000 bytes: its capacity is 32768. A further DdeAddRoom to 40000 asks realloc for 65536, and if the block has to move, up to 32768 bytes are copied to preserve 100. Under the new lines a fresh block of 65536 is taken and 100 bytes are copied.

I do not want to drop realloc altogether, though. When most of the block is content, realloc can often extend it where it lies or remap it, which beats a malloc and a copy. The rule is simple: a heap item that stays on the heap is resized with realloc when the bytes to keep exceed half its capacity, and moved to a fresh block otherwise. A new item has capacity 0 and nothing to keep, so it takes the malloc route.

DdeAddData can save more than the room, because it knows what it is about to overwrite. If reserve has to grow the item, the end of the write lies beyond the old capacity and therefore beyond the old content, so everything from `offset` on is replaced by the source. Only the smaller of offset and item->filled has to survive. Rewriting a 70000-byte item with 200000 bytes at offset 0 copies 70000 doomed bytes today and none afterwards. When offset lies past filled, all the content is kept and the existing memset clears the gap as before. So reserve gets a `kept` parameter: DdeCreateDataHandle passes 0, DdeAddRoom passes item->filled, and DdeAddData passes that minimum.

Failure has to leave the item as it was. Taking a block touches only the local ItemBlock, a failed realloc leaves the old block valid, and the item's fields change only once the new memory is in hand. DdeAddData writes size and filled after reserve succeeds, so a null return still means unchanged content, and the caller can keep using or free the handle.

replaceSharedStorage becomes a short use of the same helpers, with the same order of attempts: a pool buffer of item.capacity bytes, then a heap block of item.size bytes. It must not give back the old buffer, because the caller has taken that beforehand, so it calls install directly rather than moveTo. It also keeps ignoring sharedMemoryEnabled, as it does today, which is why that check stays in reserve and not in takeShared. The one-byte malloc for an empty item moves into takeHeap, with the recorded capacity still 0.

For callers, the handle returned remains the same pointer, and the code that assembles calls from pieces with DdeAddData and then asks for room with DdeAddRoom needs no change. A large item may now end up on the heap after having been in shared memory. The transport probably copes with that already, since large heap items exist today whenever the pool has nothing to give, but the client's poke path still has to be checked for any assumption that a shared item stays shared.

A test should create a 70000-byte item, disable shared memory, add 100000 bytes at offset 70000 and compare all 170000 bytes, then do the same with DdeAddRoom and check the leading content. A second case should enable shared memory again and grow the item further, so that the way back into the pool is covered too. I would also pin down a growing DdeAddData whose offset lies inside the content, checking that the bytes before the offset survive, and one whose offset lies past it, checking that the gap reads as zero. The exact-size attempt is hard to provoke without limiting the address space of the process, so I would leave that to review.

@@ -16,48 +16,122 @@
 // The smallest heap block of an item, so that a few small additions do not each reallocate.
 constexpr size_t kHeapMinimumCapacity = 64;
 
+// A piece of memory that is, or can become, the storage of an item: the fields of HDDEDATA__
+// that always change together.
+struct ItemBlock {
+    HDDEDATA__::Storage storage = HDDEDATA__::Storage::Heap;
+    SharedBuffer* shared = nullptr;
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+};
+
+// Takes a pool buffer of at least `capacity` bytes. False, with the block as it was, when no
+// shared memory is to be had.
+bool takeShared(size_t capacity, ItemBlock* block) {
+    SharedBuffer* buffer = SharedPool::instance().take(capacity);
+    if (buffer == nullptr) {
+        return false;
+    }
+    *block = ItemBlock{HDDEDATA__::Storage::Shared, buffer, buffer->address(), buffer->capacity()};
+    return true;
+}
+
+// Takes `capacity` bytes from the heap. False, with the block as it was, when memory ran out.
+bool takeHeap(size_t capacity, ItemBlock* block) {
+    // Never a request for no bytes: malloc may answer that with null, which is no failure.
+    auto* bytes = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
+    if (bytes == nullptr) {
+        return false;
+    }
+    *block = ItemBlock{HDDEDATA__::Storage::Heap, nullptr, bytes, capacity};
+    return true;
+}
+
+// Returns a block to where it came from; a borrowed one is its lender's to free.
+void giveBack(const ItemBlock& block) {
+    if (block.storage == HDDEDATA__::Storage::Heap) {
+        std::free(block.bytes);
+    } else if (block.storage == HDDEDATA__::Storage::Shared) {
+        SharedPool::instance().give(block.shared);
+    }
+}
+
+ItemBlock blockOf(const HDDEDATA__& item) {
+    return ItemBlock{item.storage, item.shared, item.bytes, item.capacity};
+}
+
+// Makes `block` the item's storage. What the item had before is not given back.
+void install(HDDEDATA__& item, const ItemBlock& block) {
+    item.storage = block.storage;
+    item.shared = block.shared;
+    item.bytes = block.bytes;
+    item.capacity = block.capacity;
+}
+
+// Moves the item into `fresh` with its first `kept` bytes and gives its old storage back.
+void moveTo(HDDEDATA__& item, const ItemBlock& fresh, size_t kept) {
+    copyBytes(fresh.bytes, item.bytes, kept);
+    giveBack(blockOf(item));
+    install(item, fresh);
+}
+
+// Resizes the block of an item on the heap. False, with the item as it was, when memory ran out.
+bool resizeHeap(HDDEDATA__& item, size_t capacity) {
+    auto* bytes = static_cast<uint8_t*>(std::realloc(item.bytes, capacity));
+    if (bytes == nullptr) {
+        return false;
+    }
+    item.bytes = bytes;
+    item.capacity = capacity;
+    return true;
+}
+
 bool fitsCeiling(uint64_t end) {
     return end <= DDE_MAX_DATA_SIZE;
 }
 
-// Makes room for `needed` bytes, keeping the content. Grows geometrically so that a run of
-// DdeAddData calls costs a few copies at most.
-bool reserve(HDDEDATA__& item, size_t needed) {
+// The capacity to ask for when an item of `capacity` bytes must hold `needed`: doubled until it
+// suffices, but never beyond the largest item.
+size_t roomyCapacity(size_t capacity, size_t needed) {
+    capacity = std::max(capacity, kHeapMinimumCapacity);
+    while (capacity < needed) {
+        capacity = std::min<size_t>(capacity * 2, DDE_MAX_DATA_SIZE);
+    }
+    return capacity;
+}
+
+// Makes room for `needed` bytes (at most DDE_MAX_DATA_SIZE). When the item has to grow, only its
+// first `kept` bytes are sure to survive: the caller passes the content that it is not about to
+// overwrite. Grows geometrically so that a run of DdeAddData calls costs a few copies at most.
+// The item may move between the heap and shared memory, either way; on failure it is as it was.
+bool reserve(HDDEDATA__& item, size_t needed, size_t kept) {
     if (needed <= item.capacity) {
         return true;
     }
-    size_t capacity = item.capacity < kHeapMinimumCapacity ? kHeapMinimumCapacity : item.capacity;
-    while (capacity < needed) {
-        capacity = capacity > DDE_MAX_DATA_SIZE / 2 ? needed : capacity * 2;
-    }
+    if (item.storage == HDDEDATA__::Storage::Borrowed) {
+        return false;
+    }
+    const size_t roomy = roomyCapacity(item.capacity, needed);
+    ItemBlock fresh;
     // The size asked for decides, not the doubled capacity: an item of 40 KiB stays in the
     // frames however it grew.
-    if (needed >= kSharedMinimumSize && item.storage != HDDEDATA__::Storage::Borrowed &&
-        sharedMemoryEnabled()) {
-        if (SharedBuffer* buffer = SharedPool::instance().take(capacity)) {
-            copyBytes(buffer->address(), item.bytes, item.filled);
-            if (item.storage == HDDEDATA__::Storage::Shared) {
-                SharedPool::instance().give(item.shared);
-            } else {
-                std::free(item.bytes);
-            }
-            item.storage = HDDEDATA__::Storage::Shared;
-            item.shared = buffer;
-            item.bytes = buffer->address();
-            item.capacity = buffer->capacity();
-            return true;
-        }
-        // No shared memory to be had: the heap serves as well, only slower.
-    }
-    if (item.storage != HDDEDATA__::Storage::Heap) {
-        return false;
-    }
-    auto* bytes = static_cast<uint8_t*>(std::realloc(item.bytes, capacity));
-    if (bytes == nullptr) {
-        return false;
-    }
-    item.bytes = bytes;
-    item.capacity = capacity;
+    if (needed >= kSharedMinimumSize && sharedMemoryEnabled() && takeShared(roomy, &fresh)) {
+        moveTo(item, fresh, kept);
+        return true;
+    }
+    // Without shared memory the heap serves as well, only slower, also for an item that was in
+    // shared memory so far. The doubled capacity only saves later copies, so when it is not to
+    // be had, the size asked for will do.
+    //
+    // realloc may extend a block where it lies, but when it moves the block it copies all of it,
+    // room included: it is the better way only when most of the block is kept.
+    if (item.storage == HDDEDATA__::Storage::Heap && kept > item.capacity / 2) {
+        return resizeHeap(item, roomy) || resizeHeap(item, needed);
+    }
+    if (!takeHeap(roomy, &fresh) && !takeHeap(needed, &fresh)) {
+        return false;
+    }
+    moveTo(item, fresh, kept);
     return true;
 }
 
@@ -71,11 +145,7 @@
 }
 
 void freeItem(HDDEDATA__* item) {
-    if (item->storage == HDDEDATA__::Storage::Heap) {
-        std::free(item->bytes);
-    } else if (item->storage == HDDEDATA__::Storage::Shared) {
-        SharedPool::instance().give(item->shared);
-    }
+    giveBack(blockOf(*item));
     item->magic = 0;
     delete item;
 }
@@ -132,7 +202,7 @@
     }
     auto* item = new (std::nothrow) HDDEDATA__{
         kDataMagic, HDDEDATA__::Storage::Heap, nullptr, 0, 0, 0, nullptr, format, false, 0};
-    if (item == nullptr || !reserve(*item, size)) {
+    if (item == nullptr || !reserve(*item, size, 0)) {
         if (item != nullptr) {
             freeItem(item);
         }
@@ -158,7 +228,9 @@
         (source == nullptr && size > 0)) {
         return nullptr;
     }
-    if (!reserve(*item, static_cast<size_t>(end))) {
+    // An item that has to grow ends before `end`, so all its content from `offset` on is about
+    // to be overwritten and need not move along.
+    if (!reserve(*item, static_cast<size_t>(end), std::min(offset, item->filled))) {
         return nullptr;
     }
     // Bytes skipped over become content: zero where they were room or beyond the end.
@@ -179,7 +251,7 @@
         return nullptr;
     }
     if (size > item->size) {
-        if (!reserve(*item, size)) {
+        if (!reserve(*item, size, item->filled)) {
             return nullptr;
         }
         item->size = size;
@@ -255,21 +327,12 @@
 namespace qiro::platform {
 
 bool replaceSharedStorage(HDDEDATA__& item, const uint8_t* content) {
-    SharedBuffer* buffer = SharedPool::instance().take(item.capacity);
-    if (buffer != nullptr) {
-        item.shared = buffer;
-        item.bytes = buffer->address();
-        item.capacity = buffer->capacity();
-    } else {
-        auto* bytes = static_cast<uint8_t*>(std::malloc(item.size > 0 ? item.size : 1));
-        if (bytes == nullptr) {
-            return false;
-        }
-        item.storage = HDDEDATA__::Storage::Heap;
-        item.shared = nullptr;
-        item.bytes = bytes;
-        item.capacity = item.size;
-    }
+    ItemBlock fresh;
+    if (!takeShared(item.capacity, &fresh) && !takeHeap(item.size, &fresh)) {
+        return false;
+    }
+    // Not moveTo(): the old buffer is the caller's by now, and so not given back here.
+    install(item, fresh);
     copyBytes(item.bytes, content, item.filled);
     return true;
 }
